CutFinder::checkLeaf spells out the same measurement and the same "px wide cuts" message twice, once for line edits and once for combo boxes. Have the rule that the widest text must fit its box stated in one place, so the two cannot drift apart. Findings and their wording must stay as they are.

In checkLeaf, the QLineEdit branch and the QComboBox branch do the same work. Each picks the widest of some texts in the control's font, compares its horizontalAdvance with the room the control has, and reports the control's width together with the text that is cut. Only the inputs differ: a line edit offers its present text and the result of sampleFor, with the room from textRoom, while a combo box offers all its item texts, with the room from comboRoom. Because the comparison and the message are written out twice, a change to one, such as a pixel of tolerance or a clearer message, can easily miss the other.

I move the shared part into a private member of CutFinder, next to report, that takes the widget, the candidate texts and the room in pixels. Each branch then keeps just what is particular to its control. A single branch for both control types would need further casts to find the texts and the room, so it would hide the difference instead of the repetition. The QLabel branch that follows checks wrapped text by its height, which is another rule, so I leave it alone.

The helper takes a const QWidget pointer, which is enough for fontMetrics, width and report. The font is still the control's own. The comparison stays strictly greater, so a text exactly as wide as the room still passes. A combo box without items still hands over an empty list.

Suppose a line edit is 80 px wide, textRoom gives 70 and the widest text, "88888888", measures 82. The present lines report `80 px wide cuts "88888888"`, and the new ones build the same string from the same values. If that text measures 70, neither version reports anything. The tests that run CutFinder over the windows already exercise both branches, so I see no need for a new case; they should give the same findings as before.

@@ -186,6 +186,14 @@
 private:
     void report(const QWidget* w, const QString& what) { problems_ << where(w) + ": " + what; }
 
+    // The widest of `texts`, in the font of `w`, must fit in `room` pixels.
+    void checkWidest(const QWidget* w, const QStringList& texts, int room) {
+        const QFontMetrics fm = w->fontMetrics();
+        const QString need = widest(fm, texts);
+        if (fm.horizontalAdvance(need) > room)
+            report(w, QStringLiteral("%1 px wide cuts \"%2\"").arg(w->width()).arg(need));
+    }
+
     // Longest value a box of the editor takes, when it is one of its bound boxes.
     QString sampleFor(const QLineEdit* box) const {
         if (!editor_) return {};
@@ -202,16 +210,11 @@
 
     void checkLeaf(QWidget* w) {
         if (auto* box = qobject_cast<QLineEdit*>(w)) {
-            const QFontMetrics fm = box->fontMetrics();
-            const QString need = widest(fm, {box->text(), sampleFor(box)});
-            if (fm.horizontalAdvance(need) > textRoom(box))
-                report(w, QStringLiteral("%1 px wide cuts \"%2\"").arg(box->width()).arg(need));
+            checkWidest(box, {box->text(), sampleFor(box)}, textRoom(box));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             QStringList items;
             for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-            const QString need = widest(combo->fontMetrics(), items);
-            if (combo->fontMetrics().horizontalAdvance(need) > comboRoom(combo))
-                report(w, QStringLiteral("%1 px wide cuts \"%2\"").arg(combo->width()).arg(need));
+            checkWidest(combo, items, comboRoom(combo));
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->wordWrap()) {
                 if (label->height() < label->heightForWidth(label->width()))
